A mistyped command or option is answered with the usage text and little else. `ravix-cli rnu` reports an unknown command and leaves the reader to find `run` in the usage lines. An option mistyped with no command, such as `--hlep`, is even called an unknown command.

A usage error should name the command or long option that was probably meant when one is close to the word typed, and add nothing when none is. A word written as an option should be reported as an unknown option. The exit status and usage text stay as they are.

UsageError builds everything the user sees after a bad command line: the program or command name, a message, the usage text and a pointer to `--help`. The message is normally e.what(). If no command was recognised and app.remaining() has something in it, the message becomes "unknown command" followed by the first of those words in quotes.

This has two weaknesses. First, the replacement message never looks at what kind of word it quotes. A word such as `--hlep` is left over exactly as a misspelt command is, so it gets called a command, which sends the reader looking in the wrong place. Second, the parser knows every command and option name at this point, yet none of that knowledge reaches the user beyond the general usage text. Someone who swapped two letters has to compare the word with the list by eye.

The wording is the simple part. IsOption accepts a word longer than one character that starts with a dash and is not exactly "--". A lone "-" commonly stands for a standard stream and "--" is a separator, so both keep the present "unknown command" text. A short option such as `-x` does become an unknown option, although it gets no suggestion. With one letter, almost any other letter is a single slip away, so a guess would be noise.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. In a three-letter command name that would force me to accept two errors out of three letters, which matches far too much. Counting a swap as one lets the limit stay strict. Slips needs only the two previous rows of the usual table, so the swap case adds one comparison and one extra vector.

The limit is one slip per three letters of the typed word, and at least one. So `rnu` may differ by one slip and an eight-letter word by two. Closest keeps the name with the fewest slips, and on a tie the name the parser lists first. An empty result means nothing was near enough, and then the output has no extra line. Showing the nearest name however far away it is would be simpler, but a confident wrong guess is worse than none.

Candidates come from the parser and not from a table in this file. get_subcommands({}) with an empty filter gives all registered commands, whereas the call without arguments in InnermostCommand gives only those that were parsed. Option names come from get_options() and get_lnames(). A new command or option is therefore covered as soon as it is registered, and a renamed one cannot leave a stale suggestion behind.

Once a command has been recognised, the misspelt option is usually among that command's own leftover words, but an option typed before the command is left with the program instead. Suggestion therefore walks from the innermost command up through get_parent(), and compares each level's leftovers only with that level's options. Mixing the levels would suggest options in a position where the parser does not take them. Words after "--" are skipped, because they are not options whatever they look like, and a value attached with "=" is cut off before comparing.

The suggestion names both words, as in "Did you mean 'run' instead of 'rnu'?". That looks slightly redundant after "unknown command 'rnu'", but it matters for a recognised command. The parser probably checks required options before leftover words, so a misspelt required option can be reported as a missing one. In that case the typed word may not appear in e.what() at all, and the hint is what connects the two. This is also why I keep the hint separate from the message and do not hang it on one exception type.

Take `ravix-cli rnu`. Today the first line is "ravix-cli: unknown command 'rnu'" and the usage text follows. With the change the first line is the same, then comes "Did you mean 'run' instead of 'rnu'?", then the usage text. For `ravix-cli --hlep` the first line today is "ravix-cli: unknown command '--hlep'". It becomes "ravix-cli: unknown option '--hlep'", followed by "Did you mean '--help' instead of '--hlep'?". A word such as `frobnicate` is allowed three slips, and no command name should be that near, so its output should stay as it is now.

UsageError still returns kUsageError, and the usage text and the closing line about `--help` are built as before. The extra text goes between the message and the usage text, so the message remains the first line. A script that reads only that line sees a difference only where a word written as an option was called a command.

Tests should pin down the swapped command, an option misspelt without a command, an option misspelt after a command, one carrying "=value", and a far-off word that must produce no hint. A misspelt option after "--" should also give none. Each of these should check for exit status 2. One more case worth having is a misspelt required option, which shows whether the hint really appears next to the parser's own message.

@@ -1,11 +1,15 @@
 // ravix-cli: the workbench's filters and views without a window.
 // Exit status: 0 success, 1 runtime failure, 2 usage error.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -20,6 +24,10 @@
 constexpr int kRuntimeFailure = 1;
 constexpr int kUsageError = 2;
 
+// A misspelt word may be one slip per this many letters away from the name
+// suggested for it (a shorter word: one slip).
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The command whose arguments were being read when parsing stopped.
 const CLI::App& InnermostCommand(const CLI::App& app) {
     const CLI::App* cmd = &app;
@@ -27,15 +35,82 @@
     return *cmd;
 }
 
+// Whether the word is written as an option; "-" and "--" alone are not.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// The slips that turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name fewest slips away from the word; empty when none is close.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / kLettersPerSlip) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// A line naming the command or long option a misspelt word probably meant;
+// empty when there is none.
+std::string Suggestion(const CLI::App& cmd) {
+    const auto line = [](const std::string& meant, const std::string& word) {
+        return "Did you mean '" + meant + "' instead of '" + word + "'?\n";
+    };
+    const std::vector<std::string> words = cmd.remaining();
+    if (!cmd.get_parent() && !words.empty() && !IsOption(words.front())) {
+        std::vector<std::string> names;
+        for (const CLI::App* command : cmd.get_subcommands({})) names.push_back(command->get_name());
+        const std::string meant = Closest(words.front(), names);
+        return meant.empty() ? "" : line(meant, words.front());
+    }
+    // An option typed before the command is left with the command's parent.
+    for (const CLI::App* level = &cmd; level; level = level->get_parent()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        for (const std::string& word : level->remaining()) {
+            if (word == "--") break;  // no options after it
+            if (word.rfind("--", 0) != 0) continue;
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = Closest(typed.substr(2), names);
+            if (!meant.empty()) return line("--" + meant, typed);
+        }
+    }
+    return "";
+}
+
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App& cmd = InnermostCommand(app);
     const std::string name = cmd.get_parent() ? "ravix-cli " + cmd.get_name() : "ravix-cli";
     std::string message = e.what();
-    if (!cmd.get_parent() && !app.remaining().empty()) message = "unknown command '" + app.remaining().front() + "'";
+    if (!cmd.get_parent() && !app.remaining().empty()) {
+        const std::string word = app.remaining().front();
+        message = (IsOption(word) ? "unknown option '" : "unknown command '") + word + "'";
+    }
+    const std::string hint = Suggestion(cmd);
     const std::string usage =
         cmd.get_parent() ? "usage: " + cli::UsageOf(cmd) + "\n" : cli::UsageFormatter().make_usage(&app, "");
-    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more information.\n", name.c_str(), message.c_str(),
-                 usage.c_str(), name.c_str());
+    std::fprintf(stderr, "%s: %s\n%s%sRun '%s --help' for more information.\n", name.c_str(), message.c_str(),
+                 hint.c_str(), usage.c_str(), name.c_str());
     return kUsageError;
 }
 
